The replacing-file tests only ever use a folder cache of the default size, so nothing here checks what happens once the cache is full and closes a folder to make room. That matters for a long run that crosses many folders. A mistake there could break files that are still open, leak descriptors or skip the leftover scan. Please cover a full cache: which folder it lets go, files still open in that folder, a folder that was renamed while cached, one folder spelt two ways, and the leftover scan when a folder comes back.

The cache in these tests is always roomy. The descriptor-sharing test declares `CFolderHandles folders;`, and the leftover test ends with `CFolderHandles nextRun;`, so both take the default limit. The constructor accepts a maximum, and its default is 256 open folders. Each of these two tests works with a single folder, so neither comes near that limit. The code that closes a folder to make room is therefore never reached by them.

That code carries several promises. A file that took a handle shares it until the file is done, even if the cache has dropped its own reference. The cache keeps its entries with the most recently used first. A folder is scanned for leftovers when it enters the cache, and again when it comes back after being closed. A renamed folder keeps receiving its files until the cache lets it go. All of these depend on a full cache, so a small limit is what makes them testable.

I considered creating more than 256 folders to fill a default cache. That would be slow, would tie the tests to the value of `kDefaultMaxOpen`, and would hide the one interesting step among hundreds of identical ones. Passing 1 or 2 to the constructor reaches the same state with two or three folders. It also makes each expected count easy to work out by hand.

The descriptor-sharing test is the natural place for the first promise, because it already holds three files open in one folder and counts descriptors. At present it loops over `bCached` and expects 3 descriptors without the cache and 1 with it. After the files are gone it expects 0 and 1. A third mode does not fit a boolean, so I turn the loop into a small table that states both expected counts per case.

In the new case the cache has room for one folder. The three files open in the inner folder, and `DescriptorsOpenOn(folder)` is 1. Then the test acquires the parent folder, which takes the only place. `CachedCount()` is still 1, but that one entry is now the parent. The inner folder must still show 1 descriptor, because the files hold it. Each file must then write and commit, and after `files.clear()` the count must be 0, not the 1 that an ordinary cache keeps.

I use the parent folder for the eviction because the checks after the loop list the root and the inner folder exactly. Acquiring the parent creates no file and no sibling folder, so those lists stay valid. I call `Acquire` directly for the same reason: the step needs a folder to enter the cache, not a file to be written. The two older cases keep the values they have today.

The next question is which folder goes. With a limit of 2, I write a file in the first folder, then one in the second, then another in the first. A write in a third folder must now push out the second. A cache that simply closed its oldest entry would drop the first folder instead. The expected counts of 1, 0 and 1 for first, second and third tell the two policies apart, whereas a test without the repeated use of the first folder could not.

The same test then goes back to the second folder. It must be opened again, and the first folder is now the one unused the longest, so the counts become 0, 1 and 1. The second folder must hold both `a.png` and `b.png`. This shows that a folder let go is opened again when a file needs it, and that the limit still holds after a second round of eviction.

The cache is keyed by the path as given, so one folder spelt two ways takes two places. This matters once places are scarce, because a careless spelling halves the useful size. I write through the folder and through the same folder with an extra `"."` in the path. The expected result is a `CachedCount()` of 2, two descriptors on the one folder, and both files side by side. When another folder enters, one spelling goes and one descriptor remains.

A renamed folder needs the limit too, because the documented behaviour has a beginning and an end. With a limit of 1, I cache `before`, rename it to `after`, and write `before / "b.png"`. The file must land in `after`, and `before` must not exist. Then a write in another folder takes the only place. From that point a file for `before / "c.png"` must report that it is not open, since the path leads nowhere.

I end that test by making `before` again and writing `c.png` into it. The new folder must hold just `c.png`, while `after` keeps `a.png` and `b.png`. This guards against a stale handle surviving the eviction, which would quietly send the file to the renamed folder. The result of `WriteWhole` alone would not reveal that, so the folder listings are the checks that count.

The leftover test currently finishes with a fresh cache that removes an old temporary file. I add a cache with room for one folder. After `e.png` has brought the folder in, I put down an old temporary file. Writing `f.png` must leave it, because the folder is still cached. Writing into another folder must leave it as well. Only `g.png`, which brings the folder back into the cache, must remove it. The comment above the test says that a cache looks at a folder once, so I qualify it.

There are a few things I keep out. I do not test a limit of 0, because the interface does not say what it means. I also do not check whether `Commit` already releases the folder, since the stated promise is only that the file holds it until it goes. The descriptor counts are therefore taken after the file objects are destroyed, or while the files are certainly open. That way the tests demand nothing beyond the documented behaviour.

The new tests each need one or more existing folders, so I give the fixture a short helper that creates one under `m_root` and returns its path. The summary at the top of the file also has to mention the full cache. No production code has to change, and no existing expectation is dropped or loosened. The extra filesystem work is a handful of tiny files, so the cost of running the suite should barely change.

@@ -1,6 +1,6 @@
 // The replacing file on its own and with the run's folder cache: which targets it replaces or
 // refuses (and when it says so), what it leaves beside them, folders that change under the
-// cache, and the leftover scan per folder.
+// cache, what a full cache lets go, and the leftover scan per folder.
 #include "platform/ReplacingFile.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,13 @@
 protected:
     test_files::CTempFolder m_temp{"orvelle-replacing"};
     const fs::path m_root = m_temp.Path();
+
+    // A new folder under the root.
+    fs::path MakeFolder(const std::string& name) const {
+        const fs::path folder = m_root / name;
+        fs::create_directories(folder);
+        return folder;
+    }
 };
 
 // Without the cache a target that cannot be replaced is refused before any byte; with it the
@@ -141,26 +148,43 @@
     }
 }
 
-// The files of a folder share the cache's one descriptor, whatever the folder's name is made of.
+// The files of a folder share the cache's one descriptor, whatever the folder's name is made of,
+// and keep it until they are done when the cache makes room for another folder meanwhile.
 TEST_F(ReplacingFile, FilesOfACachedFolderShareOneDescriptor) {
     const fs::path folder = m_root / "caf\xC3\xA9" / "7";
     fs::create_directories(folder);
-    for (const bool bCached : {false, true}) {
-        SCOPED_TRACE(bCached ? "with the cache" : "on its own");
-        CFolderHandles folders;
+    const struct {
+        const char* name;
+        bool bCached;
+        bool bLetGo;  // by the cache, while the files are open
+        int nWhileOpen;
+        int nAfter;
+    } kCases[] = {
+        {"on its own", false, false, 3, 0},
+        {"with the cache", true, false, 1, 1},
+        {"with a cache that lets the folder go", true, true, 1, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CFolderHandles folders(c.bLetGo ? 1 : CFolderHandles::kDefaultMaxOpen);
         std::vector<std::unique_ptr<CReplacingFile>> files;
         for (int i = 0; i < 3; ++i) {
             files.push_back(MakeFile(folder / ("tuil\xC3\xA9-" + std::to_string(i) + ".png"),
-                                     bCached ? &folders : nullptr));
+                                     c.bCached ? &folders : nullptr));
             ASSERT_TRUE(files.back()->IsOpen());
         }
-        EXPECT_EQ(DescriptorsOpenOn(folder), bCached ? 1 : 3);
+        EXPECT_EQ(DescriptorsOpenOn(folder), c.nWhileOpen);
+        if (c.bLetGo) {
+            ASSERT_TRUE(folders.Acquire(folder.parent_path()) != nullptr);
+            EXPECT_EQ(folders.CachedCount(), 1u);
+            EXPECT_EQ(DescriptorsOpenOn(folder), c.nWhileOpen) << "the files still hold it";
+        }
         for (const std::unique_ptr<CReplacingFile>& file : files) {
             EXPECT_TRUE(file->Write("t", 1));
             EXPECT_TRUE(file->Commit());
         }
         files.clear();
-        EXPECT_EQ(DescriptorsOpenOn(folder), bCached ? 1 : 0);
+        EXPECT_EQ(DescriptorsOpenOn(folder), c.nAfter);
     }
     EXPECT_EQ(EntriesOf(m_root), std::vector<std::string>{"caf\xC3\xA9"});
     EXPECT_EQ(EntriesOf(folder),
@@ -168,6 +192,48 @@
                                         "tuil\xC3\xA9-2.png"}));
 }
 
+// A run over more folders than the cache has room for keeps those in use: the folder closed is
+// the one unused the longest, not the one opened first.
+TEST_F(ReplacingFile, AFullCacheLetsGoOfTheFolderUnusedTheLongest) {
+    const fs::path first = MakeFolder("1");
+    const fs::path second = MakeFolder("2");
+    const fs::path third = MakeFolder("3");
+    CFolderHandles folders(2);
+    ASSERT_TRUE(WriteWhole(first / "a.png", &folders, "a"));
+    ASSERT_TRUE(WriteWhole(second / "a.png", &folders, "a"));
+    ASSERT_TRUE(WriteWhole(first / "b.png", &folders, "b"));
+    EXPECT_EQ(folders.CachedCount(), 2u);
+
+    ASSERT_TRUE(WriteWhole(third / "a.png", &folders, "a"));
+    EXPECT_EQ(folders.CachedCount(), 2u);
+    EXPECT_EQ(DescriptorsOpenOn(first), 1);
+    EXPECT_EQ(DescriptorsOpenOn(second), 0);
+    EXPECT_EQ(DescriptorsOpenOn(third), 1);
+
+    // The folder let go is opened again when a file needs it.
+    EXPECT_TRUE(WriteWhole(second / "b.png", &folders, "b"));
+    EXPECT_EQ(folders.CachedCount(), 2u);
+    EXPECT_EQ(DescriptorsOpenOn(first), 0);
+    EXPECT_EQ(DescriptorsOpenOn(second), 1);
+    EXPECT_EQ(DescriptorsOpenOn(third), 1);
+    EXPECT_EQ(EntriesOf(second), (std::vector<std::string>{"a.png", "b.png"}));
+}
+
+// The cache knows a folder by its path as given, so another spelling takes a place of its own.
+TEST_F(ReplacingFile, TwoSpellingsOfAFolderTakeTwoPlacesInTheCache) {
+    const fs::path folder = MakeFolder("4");
+    CFolderHandles folders(2);
+    ASSERT_TRUE(WriteWhole(folder / "a.png", &folders, "a"));
+    ASSERT_TRUE(WriteWhole(folder / "." / "b.png", &folders, "b"));
+    EXPECT_EQ(folders.CachedCount(), 2u);
+    EXPECT_EQ(DescriptorsOpenOn(folder), 2);
+    EXPECT_EQ(EntriesOf(folder), (std::vector<std::string>{"a.png", "b.png"}));
+
+    ASSERT_TRUE(WriteWhole(MakeFolder("other") / "a.png", &folders, "a"));
+    EXPECT_EQ(folders.CachedCount(), 2u);
+    EXPECT_EQ(DescriptorsOpenOn(folder), 1);
+}
+
 // A cached descriptor of a removed folder leads nowhere: without a fresh open every file of the
 // folder would fail until the run ended, though the fetcher had made the folder again.
 TEST_F(ReplacingFile, ACachedFolderRemovedAndMadeAgainIsOpenedAfresh) {
@@ -192,7 +258,31 @@
     EXPECT_EQ(folders.CachedCount(), 1u);
 }
 
-// A cache looks at a folder once, whatever the thread looked at on its own before.
+// A folder renamed while cached receives its files under the new name until the cache makes
+// room; after that its old path is opened again, and means whatever is there by then.
+TEST_F(ReplacingFile, ACachedFolderRenamedIsFollowedUntilTheCacheLetsItGo) {
+    const fs::path before = MakeFolder("before");
+    const fs::path after = m_root / "after";
+    const fs::path other = MakeFolder("other");
+    CFolderHandles folders(1);
+    ASSERT_TRUE(WriteWhole(before / "a.png", &folders, "a"));
+
+    fs::rename(before, after);
+    EXPECT_TRUE(WriteWhole(before / "b.png", &folders, "b"));
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_EQ(EntriesOf(after), (std::vector<std::string>{"a.png", "b.png"}));
+
+    ASSERT_TRUE(WriteWhole(other / "a.png", &folders, "a"));
+    EXPECT_EQ(DescriptorsOpenOn(after), 0);
+    EXPECT_FALSE(CReplacingFile(before / "c.png", folders).IsOpen());
+    fs::create_directories(before);
+    EXPECT_TRUE(WriteWhole(before / "c.png", &folders, "c"));
+    EXPECT_EQ(EntriesOf(before), std::vector<std::string>{"c.png"});
+    EXPECT_EQ(EntriesOf(after), (std::vector<std::string>{"a.png", "b.png"}));
+}
+
+// A cache looks at a folder once for as long as it holds it, whatever the thread looked at on
+// its own before.
 TEST_F(ReplacingFile, LeftoversGoWithTheFirstFileOfAFolderPerCache) {
     const fs::path folder = m_root / "5";
     fs::create_directories(folder);
@@ -213,6 +303,17 @@
     ASSERT_TRUE(WriteWhole(folder / "d.png", &nextRun, "d"));
     EXPECT_FALSE(fs::exists(second));
     EXPECT_EQ(EntriesOf(folder), (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+
+    // A folder that made room for another is looked at again when it comes back.
+    CFolderHandles tight(1);
+    ASSERT_TRUE(WriteWhole(folder / "e.png", &tight, "e"));
+    const fs::path third = PutOldTemporary(folder, 4);
+    ASSERT_TRUE(WriteWhole(folder / "f.png", &tight, "f"));
+    EXPECT_TRUE(fs::exists(third)) << "the folder is still cached";
+    ASSERT_TRUE(WriteWhole(MakeFolder("6") / "a.png", &tight, "a"));
+    EXPECT_TRUE(fs::exists(third)) << "only the other folder is looked at";
+    ASSERT_TRUE(WriteWhole(folder / "g.png", &tight, "g"));
+    EXPECT_FALSE(fs::exists(third));
 }
 
 }  // namespace
